When the board stops answering while the register view hands back an edit, RegSet can return 0 without ending the session. The driver then stays marked as disconnected, but the target is not stopped and the IDE is not told. An edit that fails because the halt cannot be read should end the session as a failed register write already does. Results for the IDE stay the same.

RegSet has one place where it deals with a lost board: the call to StopIfDisconnected just before the final return. Two exits never get there. The opening condition ends with !HaltImagesReady(), so a false answer returns 0 at once, and a code that EditRecord does not know returns 0 from inside the locked block. The first one matters most. HaltImagesReady is not a plain flag test: it makes sure the images belong to the halt the board reports, and may read that halt again. A board that has gone silent is therefore likely to be noticed right there, and bDisconnected is probably set during that very call.

The consequence lasts beyond the one edit. Suppose the IDE sets the accumulator, code 0x10, to 0x55 while bDisconnected is 0, and the board dies during HaltImagesReady. Today RegSet returns 0 with bDisconnected now 1, and StopIfDisconnected is skipped. The next RegSet sees bDisconnected at the start of its condition and returns 0 again, so RegSet never makes up for the missed clean-up. With the new code the same edit still returns 0, but StopIfDisconnected runs first, so the target is stopped and the IDE gets its message. If the board answers and takes the write, the result is 1 in both cases.

I could put a StopIfDisconnected call in front of each early return, but the exit inside the block holds TargetLock, and stopping the target should stay outside that lock, as it does now. Instead I move everything that can touch the board into a helper, WriteEdit, which returns FALSE on every way it can fail. RegSet then has a single path after its cheap checks: call the helper, check for a disconnect, return the result. The lock is a local of the helper, so it is released before StopIfDisconnected runs.

The checks on bDisconnected, bRunning, pItem and pValue stay at the front of RegSet and still return directly. None of them talks to the board, and a driver that was already disconnected on entry should not be stopped a second time from here. HaltImagesReady is still called before the lock is taken, and the order of ReadRegs, EditRecord, WriteRegs and the copy into s_View does not change. An unknown code still leaves s_View alone. When HaltImagesReady is false merely because the halt cannot be read for the moment, bDisconnected should still be 0, and StopIfDisconnected, as its name says, should then do nothing; the IDE just sees the 0 it sees today.

A test should make the board stop answering between a halt and an edit, call RegSet, and expect 0, a stopped target and one disconnect message. A second RegSet after that should return 0 and post nothing more. It is also worth checking that an unknown code on a healthy board returns 0 and leaves the connection up.

@@ -224,6 +224,25 @@
     return false;
 }
 
+// Writes an edit of the view to the target's registers; FALSE when its halt cannot be read, the view does
+// not edit the code or the board refused the write. The board may be found lost on the way: the caller
+// looks for that whatever the result, once the target lock is released.
+BOOL WriteEdit(WORD wCode, const void* pValue)
+{
+    if (!HaltImagesReady())
+        return FALSE;
+    // The edit applies to the registers as they are now: the view copy may be older than a halt or a
+    // memory write, and only the edited register is to reach the target.
+    TargetLock lock(TargetMutex());
+    ReadRegs();
+    RegisterRecord rec = _gDrvState.RegRecord;
+    if (!EditRecord(rec, wCode, pValue))
+        return FALSE;
+    const BOOL bWritten = WriteRegs(&rec);
+    s_View = _gDrvState.RegRecord;
+    return bWritten;
+}
+
 }  // namespace
 
 void InitRegView() { HostCallback(HOST_CB_REGVIEW, &s_Desc); }
@@ -262,20 +281,9 @@
 int RegSet(RegViewItem* pItem, const void* pValue)
 {
     DebugPrintf("RegSet\n");
-    if (_gDrvState.bDisconnected || _gDrvState.bRunning || !pItem || !pValue || !HaltImagesReady())
+    if (_gDrvState.bDisconnected || _gDrvState.bRunning || !pItem || !pValue)
         return 0;
-    BOOL bWritten = FALSE;
-    {
-        // The edit applies to the registers as they are now: the view copy may be older than a halt or a
-        // memory write, and only the edited register is to reach the target.
-        TargetLock lock(TargetMutex());
-        ReadRegs();
-        RegisterRecord rec = _gDrvState.RegRecord;
-        if (!EditRecord(rec, pItem->wCode, pValue))
-            return 0;
-        bWritten = WriteRegs(&rec);
-        s_View = _gDrvState.RegRecord;
-    }
+    const BOOL bWritten = WriteEdit(pItem->wCode, pValue);
     StopIfDisconnected();
     return bWritten ? 1 : 0;
 }
